Cancelling the jog dialog while teaching a position is not noticed by the tool-length wizard. At the sensor position, the stored start height is replaced by 0 and the wizard moves on. At the workpiece zero, it carries on as if a position had been taught.

After a cancelled jog in these two steps, the stored position should stay untouched and be shown, and the user should choose between going on with it, teaching again or ending the wizard. If the cancelled jog used tool lifting, the Z travel question should be open again before the next jog that can lift.

The wizard teaches positions by calling the jog dialog through `ToolLengthWizardIo.jog`, wrapped in the member function `Jog`. That wrapper returns nothing, so a step cannot tell an accepted position from a cancelled dialog. The dialog's own contract does tell them apart: on return the taught axes hold the reached values after OK, and `core::IoErrorCode` is 1 when the user cancelled. Nothing in the present `Jog` or in the steps that call it looks at that code.

The worst effect is in `Step4`. It starts the jog with the stored `ProbeX` and `ProbeY` but with `z` at 0, and afterwards writes all three values into the record. If the user cancels, `x` and `y` come back as they went in, so they do no harm. `z` also comes back as it went in, but that is 0 and not the stored height, so `ProbeStartZ` is lost. The step then sets `step_` to 5 as if the sensor position had been taught.

Take a record with `ProbeX` 120, `ProbeY` 45.5 and `ProbeStartZ` 12. Today a cancelled jog leaves 120, 45.5 and 0, and the wizard stands at step 5. With the new code the record keeps 120, 45.5 and 12, and a box shows "X 120.000  Y 45.500  Z 12.000 mm" under the caption that the jog had. Next leads to step 5, back leaves the wizard in step 4, and any other answer ends it.

`Step6` is milder, because it takes Z only when it is positive, and a cancelled jog leaves it at 0. The fixture's X and Y are written back unchanged, so the record is safe. The user is still not told that nothing was taught, and the step probably just goes on to the closing texts. For a workpiece zero that is misleading, so I want the same box there, filled from `Fixtures[0]`.

`Step5` already behaves almost as I want. After its jog it shows the reference length that the record holds, and next, back and anything else mean go on, repeat this step and end. When the jog was cancelled, `z` is still 0 and the previous length appears. The natural solution is to give the other two teaching steps this existing pattern after a cancel, instead of inventing a different one.

I consider sending a cancelled jog straight back to the step's first box, much as a cancelled form only changes `step_`. That would be shorter, but it takes something away. A user who wants to redo only the workpiece zero can cancel the reference jog today and go on with the stored length. Forcing a new jog would block that path, so an explicit choice is better than a silent repeat.

The three-way answer moves from `Step5` into `ResultBox`, which raises `step_` by one on next, leaves it alone on back and sets it to 0 otherwise. For step 5 that gives 6, 5 and 0, exactly the values of the present conditional expression. `KeptPositionBox` builds the text for steps 4 and 6 on top of it, and `PositionLine` formats the three coordinates with `ui::FloatText` at three decimals, as the reference length is formatted now. The axis letters and "mm" are literals, in the way the present result text already writes "mm".

`Jog` now returns false for a cancel. It sets `core::IoErrorCode` to 0 before the call, because a 1 left by some earlier operation would otherwise make an accepted position look cancelled. Afterwards it compares with exactly 1 through `kJogCancelled`, since that is the value the dialog promises, and another code should not be read as the user's decision. I leave the code as the dialog set it, so after a cancel it stays at 1, as it does today.

The second part concerns lifting. `TravelQuestion` is skipped once `lift_` is set, so a user who chose lifting cannot take that answer back, while the answer not to lift is asked again by itself. A cancelled jog is a likely moment to reconsider, because the user has just seen how the machine moves. `Jog` therefore sets `lift_` back to 0 when it is cancelled and its flags contain `kJogParkAroundPause`.

Testing the flags, and not just the cancel, matters for step 6. With lifting chosen, step 4 passes 0x77 with 0x80 added, which is 0xF7, and step 5 passes 0xF4, so both forget the answer on a cancel. Step 6 passes plain 0x77, which never lifts, so cancelling there says nothing about lifting and leaves the answer alone. With a `TravelZ` of 100, lifting chosen and the step 4 jog cancelled, today step 5 skips the question. With the new code it comes up again, whether the user goes back or on.

A machine error needs care, because a box must not appear once the connection has failed. `Step5` and `Step6` already return on a nonzero `MachineErrorCode` right after the jog, and I keep that check ahead of the new box in step 6. `Step4` has no such check, so there I open the box only when `MachineErrorCode` is 0, and return in any case after a cancel. A machine error in step 4 without the cancel code still has its values written as today. That is a separate question, and I leave it alone.

In `Step5` I also require a finished jog before taking `z`. By the dialog's contract a cancelled jog leaves `z` at 0, so the extra condition changes no result with the real dialog. It makes the rule readable in the code, and it protects the reference length if a replaced jog function changes `z` and then reports a cancel.

Callers of `RunToolLengthWizard` need no adjustment, because the signature stays the same and so does the table of replaceable dialogs. A user who does not cancel a jog sees the same boxes in the same order as before. The comment at the top, which lists what leaves the record alone, needs a sentence about cancelled jogs, and the comment in `TravelQuestion` has to say that a chosen lift can be forgotten.

Tests can replace the jog with a function that sets `core::IoErrorCode` to 1 and leaves the coordinates alone. They should pin down that `ProbeStartZ` survives, that the box text contains the stored coordinates, and where next, back and cancel lead in steps 4 and 6. One case should set `core::IoErrorCode` to 1 before the wizard starts and accept the jog, to show that the old code is ignored. Another should choose lifting on a short Z travel, cancel the jog in step 4 and expect the travel question a second time.

@@ -2,7 +2,9 @@
  * Runs the tool-length setup as a step machine. TWizard::Run dispatches on step_, and each step
  * shows a box through ToolLengthWizardIo, then a form or a jog. The step writes what it got into
  * the machine record and sets the next step. Back, cancel and a cancelled form only change step_,
- * so values that earlier steps set stay in the record. RunToolLengthWizard checks the machine
+ * so values that earlier steps set stay in the record. A cancelled jog changes no value either: a
+ * box then shows what the record holds and asks whether to go on with it, to repeat the step or to
+ * end the wizard. RunToolLengthWizard checks the machine
  * type, runs the wizard until step 0 or a machine error, then stores the record, disconnects, and
  * reports a failure if there was one.
  */
@@ -32,6 +34,15 @@
 // The exit code a form leaves in the decimals of its last field record when it was cancelled;
 // Cancelled reads it there because the forms return no status.
 constexpr uint8_t kExitCancelled = 3;
+// What the jog dialog leaves in core::IoErrorCode when the user cancelled it; it returns no status
+// either.
+constexpr uint8_t kJogCancelled = 1;
+
+// A stored position on one line with three decimals, e.g. "X 120.000  Y 45.500  Z 12.000 mm".
+std::string PositionLine(float x, float y, float z) {
+  return "X " + ui::FloatText(1, 3, x) + "  Y " + ui::FloatText(1, 3, y) + "  Z " + ui::FloatText(1, 3, z) +
+         " mm";
+}
 
 std::string Text(int16_t n, int16_t len = -core::kTextColumns) { return core::LanguageText(n, len); }
 
@@ -133,6 +144,18 @@
     step_ = choice == 2 ? BackStep() : 0;
     return false;
   }
+  // The box after a jog: values of the record with the standard buttons. Next goes on to the
+  // following step, back repeats this step from its first box, and anything else ends the wizard.
+  void ResultBox(int16_t title, const std::string& text) {
+    const int16_t choice = ToolLengthWizardIo.box(Text(title, 29), text, false);
+    if (choice == 1) ++step_;
+    else if (choice != 2) step_ = 0;
+  }
+  // After a cancelled jog in steps 4 and 6: the position that the record still holds, under the
+  // caption that the jog had.
+  void KeptPositionBox(int16_t title, int16_t caption, float x, float y, float z) {
+    ResultBox(title, Text(caption) + "\r\n" + PositionLine(x, y, z));
+  }
   // With method 3 step 4 is never shown, so back from step 5 goes to 3.
   int BackStep() const { return step_ == 5 && rec_.ToolLengthMethod == 3 ? 3 : step_ - 1; }
 
@@ -140,7 +163,8 @@
   bool TravelQuestion() {
     const float travel = rec_.TravelZ;
     // Asked only while lift_ is 0 and TravelZ is below kWizardSmallZTravel. Once lifting was
-    // chosen, lift_ stays set and later steps skip the question. Button 2 leaves lift_ at 0, so
+    // chosen, lift_ stays set and later steps skip the question, until a jog that lifts is
+    // cancelled: Jog then forgets the answer. Button 2 leaves lift_ at 0, so
     // the next teaching step asks again. lift_ is ORed into the jog's axis flags in steps 4 and 5.
     if (lift_ != 0 || travel >= kWizardSmallZTravel) return true;
     const int16_t choice = ToolLengthWizardIo.box(Text(1926, 29), Text(1927) + "\r\n" + Text(1928), true);
@@ -157,10 +181,18 @@
     // The tool number is clamped, so a current tool of 0 reads the offset of place 1.
     return rec_.ToolPlaces[std::clamp<int>(tool, 1, core::kToolPlaceCount) - 1].ToolLengthOffset;
   }
-  void Jog(int16_t caption, uint8_t flags, uint8_t mode, float& x, float& y, float& z, bool pause) {
+  // False when the user cancelled the jog; x, y and z are then no taught position.
+  bool Jog(int16_t caption, uint8_t flags, uint8_t mode, float& x, float& y, float& z, bool pause) {
     // A starts at ParkA and is dropped after the jog; only X, Y and Z come back to the step.
     float a = rec_.ParkA;
+    // Cleared first so that a code left from earlier is not taken for a cancel.
+    core::IoErrorCode = 0;
     ToolLengthWizardIo.jog(Text(caption), "", flags, mode, x, y, z, a, rec_, job_, pause);
+    if (core::IoErrorCode != kJogCancelled) return true;
+    // The choice to lift can be made anew before the next jog. A jog that does not lift (step 6)
+    // leaves it alone.
+    if ((flags & kJogParkAroundPause) != 0) lift_ = 0;
+    return false;
   }
 
   void Step1() {
@@ -205,7 +237,13 @@
     if (!Box(1582, Lines(1583, 1587)) || !TravelQuestion()) return;
     // The jog starts at the stored probe X/Y with Z 0; the taught Z becomes ProbeStartZ.
     float x = rec_.ProbeX, y = rec_.ProbeY, z = 0;
-    Jog(942, uint8_t(0x77 | lift_), HandMode(), x, y, z, true);
+    const bool taught = Jog(942, uint8_t(0x77 | lift_), HandMode(), x, y, z, true);
+    // A cancelled jog leaves z at the 0 it started from, which must not replace ProbeStartZ. After
+    // a machine error no box is shown, and Run stops.
+    if (!taught) {
+      if (MachineErrorCode == 0) KeptPositionBox(1582, 942, rec_.ProbeX, rec_.ProbeY, rec_.ProbeStartZ);
+      return;
+    }
     rec_.ProbeX = x, rec_.ProbeY = y, rec_.ProbeStartZ = z;
     step_ = 5;
   }
@@ -228,25 +266,27 @@
     // The probe-button mode only for method 1 on a machine with capability 2.
     const uint8_t mode = rec_.ToolLengthMethod == 1 && MachineCapability(rec_, 2) ? kJogProbeButton : 0;
     float x = rec_.ProbeX, y = rec_.ProbeY, z = 0;
-    Jog(932, uint8_t(0x74 | lift_), mode, x, y, z, true);
+    const bool taught = Jog(932, uint8_t(0x74 | lift_), mode, x, y, z, true);
     // After a machine error nothing is taken from the jog, and Run stops.
     if (MachineErrorCode != 0) return;
-    // Only a positive Z is taken: taught Z plus the current tool's offset, e.g. Z 42.5 with offset
-    // 10 gives 52.5. Otherwise the result box shows the previous ReferenceLength.
-    if (z > 0) rec_.ReferenceLength = z + CurrentOffset();
-    const std::string result = Text(2152) + "\r\n" + Text(2153, 16) + ui::FloatText(1, 3, rec_.ReferenceLength) +
-                               "mm " + Text(2154, 16);
-    const int16_t choice = ToolLengthWizardIo.box(Text(1592, 29), result, false);
-    // Next goes on to step 6, back repeats this step's teaching, and anything else ends the
-    // wizard.
-    step_ = choice == 1 ? 6 : choice == 2 ? 5 : 0;
+    // Only a positive Z of a finished jog is taken: taught Z plus the current tool's offset, e.g.
+    // Z 42.5 with offset 10 gives 52.5. Otherwise, and after a cancelled jog, the result box shows
+    // the previous ReferenceLength.
+    if (taught && z > 0) rec_.ReferenceLength = z + CurrentOffset();
+    ResultBox(1592, Text(2152) + "\r\n" + Text(2153, 16) + ui::FloatText(1, 3, rec_.ReferenceLength) + "mm " +
+                        Text(2154, 16));
   }
   void Step6() {
     if (!Box(1597, Lines(1598, 1600))) return;
     // Teaches the workpiece zero of the first fixture, without the pause flag and without lift_.
     float x = rec_.Fixtures[0].X, y = rec_.Fixtures[0].Y, z = 0;
-    Jog(1597, 0x77, HandMode(), x, y, z, false);
+    const bool taught = Jog(1597, 0x77, HandMode(), x, y, z, false);
     if (MachineErrorCode != 0) return;
+    // Without a taught zero the wizard goes on only when the user keeps the stored one.
+    if (!taught) {
+      KeptPositionBox(1597, 1597, rec_.Fixtures[0].X, rec_.Fixtures[0].Y, rec_.Fixtures[0].Z);
+      return;
+    }
     rec_.Fixtures[0].X = x, rec_.Fixtures[0].Y = y;
     // Z is taken only when positive, again raised by the current tool's offset.
     if (z > 0) rec_.Fixtures[0].Z = z + CurrentOffset();
